`convertPageToPDF` does too much in one body. It works out the page's names, decides whether the page may be converted, decides whether it goes in parts, sets up and runs the conversion, and then picks the reason to report when no PDF came out. The decisions are interleaved with error reporting and early returns, so no single one can be read or changed without following the whole function. Please separate these decisions so that each stands on its own and the function reads as a sequence of steps. Every message, the order of the checks and the handling of the HTML page must stay as they are.

The function `convertPageToPDF` answers several independent questions in one scope. What are the page's files called? May this page be converted here? Is it converted whole or in parts? If no PDF came out, what is the cause? Each answer is computed in place, so a reader who wants only the last one has to carry `pagePath`, `pageSize`, `parts`, `run` and `killed` through everything before it.

The refusals show the awkwardness best. Four checks follow the opening of the page: others may write into it, the working directory cannot be read, `prince.php` may not be run, and `prince.php` is not there as a regular file. Each one calls `reportMissingPdf` with `pagePath` and `true` and then returns. Only the reason differs, so the four blocks repeat the same report and the same return around one varying string.

I want one function, `whyNotConvertible`, that returns that string, empty when the page may go on. Functions such as `whyNotRunnable` and `whyNoRoomFor` are already used here with this convention, so the caller keeps the familiar form of an `if` with an initialiser and a test for a non-empty reason. The report and the return are then written once for the four cases.

The failure to open the page does not belong in that function. It passes `false` as the last argument of `reportMissingPdf`, where the four checks pass `true`, and it reads `errno` directly after the open. Moving it would mean returning a flag beside the reason, and it would put more code between the open and the reading of `errno`. I leave that branch where it is and change only the path it is given.

The order of the four checks matters, because the first one that applies decides the message. Take a page that others may write into, in a working directory without `prince.php`. The present lines report "others may write into the page, so it is not converted", and the new function returns the same text, since `othersMayWrite` is still tested first. The one shift is that `getCurrentDirectory` is now called before that test instead of after it. Its result is only looked at afterwards, so the reported reason does not depend on the earlier call.

The choice between whole and parts becomes `partsFor`, which returns a `std::optional<PartsConversion>`. Today the optional is emplaced, asked whether it can join, and reset when it cannot, with the note printed in between. In the new function an empty result from `cutPage` returns `std::nullopt` at once, a conversion that can join is returned, and otherwise the note goes to the error stream and `std::nullopt` comes back. The caller sees the same two states as before.

Returning the optional by value requires `PartsConversion` to be movable. It declares no copy or move operations of its own, and it holds its cuts by value rather than as a reference, so the implicit ones apply. The lambdas of the plan capture `parts` by reference. That stays safe, because `parts` is still a local variable of `convertPageToPDF` and is initialised before the plan is built.

The end of the function is a chain that assigns `why` in six branches. I turn it into `whyNoPdf`, which returns from the first case that applies: memory kills, a failure among the parts, a helper that did not succeed, a PDF that is not whole, a copy that failed, and finally "the converter made none or an empty one". The sequence of tests is the behaviour here, so I keep it exactly. A converter killed for memory very likely leaves a failed shell result as well, and the memory cause has to win because it is the more useful one.

Within that function the failure of the parts is read once, at the top. Today it is copied inside the memory branch and then fetched twice more in the next branch. With `failure` set to `std::nullopt` for a page converted whole, the condition `parts && parts->failure()` reduces to `failure`. I also split the long memory expression into two strings, `part` and `helper`, because the nested conditionals inside a concatenation are hard to read.

To check that rewrite, suppose `killed` is 2 and the failure has the part "part 3 of 5" with `converter` true. The present expression gives "part 3 of 5: the converter was " followed by the text of `killedForMemoryText`. In the new lines `part` is "part 3 of 5: " and `helper` is "the converter", so the joined text is the same. If the parts script failed without a part label, both versions begin with the value of `kPartsScript` and no prefix.

The names need a home too, since `partsFor` uses both the bare name and the path of the page. I collect them in a small struct, `PageNames`, filled by `namesOf`. For a default name of Motifs.html, a `jobID` of run1_ and an `outputPath` of /data/result/, the present locals are run1_Motifs, /data/result/run1_Motifs and /data/result/run1_Motifs.html. The struct holds those same three strings as `name`, `stem` and `html`. The alternative is to pass two or three plain strings side by side, which are easy to swap by mistake.

I considered moving the construction of the `PrivateRunPlan` out as well, and decided against it. Its `writeInputs` lambda changes `uncopied`, which the later message about a failed copy uses, and it also captures `pageFile`, `folder` and `parts`. A separate builder would either take all of these by reference or fill only half of the plan, and the reader would then have to join the two halves. The plan therefore stays in `convertPageToPDF`, and only the names in it now come from `names`.

The statements that act on the run also stay in `convertPageToPDF`: giving up the step when the shell timed out, and removing the page when only the PDF is wanted. `whyNoPdf` therefore only works out a text and has no effect on the run's state. The last argument of the final report is still `pdfOnly() || run.shell.timedOut`, so the remark that the page is kept appears in the same cases as now.

The signature does not change, and the callers in the tests pass only a `ReportId`, so they compile and behave as before. The existing tests are the main safeguard. Any additional ones should pin the precedence that a later change could disturb: a page others may write into together with a missing `prince.php`, and a memory kill together with a failed part. Each should compare the whole reason on the error stream, because the wording is what this restructuring must preserve.

@@ -67,6 +67,21 @@
             << (sayKept && fileSize(pagePath) >= 0 ? "; the HTML page is kept." : ".") << std::endl;
   const std::string pdf = pagePath.ends_with(".html") ? pagePath.substr(0, pagePath.size() - 5) + ".pdf" : pagePath;
   noteMissingOutputs(MissingKind::Pdf, 1, pdf, reason);
+}
+
+// What the files of a page's conversion are called.
+struct PageNames {
+  std::string name;  // the job identifier and the report's own name, without an extension
+  std::string stem;  // the same in the result folder
+  std::string html;  // the page the run wrote there
+};
+
+PageNames namesOf(ReportId page) {
+  std::string base = reportFile(page).defaultName;
+  base.erase(base.size() - std::string(".html").size());
+  const std::string name = jobID + base;
+  const std::string stem = outputPath + name;
+  return {name, stem, stem + ".html"};
 }
 
 // How the run's pages show an image (a logo, a tree): by its path relative to the page.
@@ -142,18 +157,72 @@
   return true;
 }
 
+// Why the page open as `page` is not converted, or "" when it may be: others may write into it, or
+// the prince.php of the working directory is missing or not to be run.
+std::string whyNotConvertible(int page, const std::string& workingDirectory) {
+  // A page others may write into shows what they like, images the running user may read included.
+  if (othersMayWrite(page)) return "others may write into the page, so it is not converted";
+  // prince.php lies in the working directory; with that unknown the script would look at the root.
+  if (workingDirectory.empty()) return "the working directory cannot be read, and prince.php lies there";
+  const std::string interface = workingDirectory + "/prince.php";
+  if (const std::string why = whyNotRunnable(interface); !why.empty())
+    return interface + " is not run (" + why + ")";
+  struct stat interfaceInfo {};
+  if (stat(interface.c_str(), &interfaceInfo) != 0 || !S_ISREG(interfaceInfo.st_mode))
+    return "there is no prince.php in the working directory " + workingDirectory;
+  return "";
+}
+
+// The page's conversion in parts; none when it is converted whole, because cutPage gives no parts or
+// because their PDFs cannot be joined here (a note on the error stream says so then).
+std::optional<PartsConversion> partsFor(const PageNames& names, const std::string& workingDirectory,
+                                        const PageCuts& cuts, std::int64_t pageSize) {
+  std::vector<PagePart> cut = cutPage(cuts, pageSize, pdfPartBytes);
+  if (cut.empty()) return std::nullopt;
+  std::optional<PartsConversion> parts;
+  parts.emplace(names.name, workingDirectory, cuts, std::move(cut));
+  std::string why;
+  if (parts->canJoin(why)) return parts;
+  std::cout.flush();
+  std::cerr << "Note: " << names.html
+            << " is converted to PDF whole, not in parts, which takes much longer and "
+            << "more memory: " << why << "." << std::endl;
+  return std::nullopt;
+}
+
+// Why the conversion `run` left no PDF, the first cause that applies; `killed` counts the kernel's
+// memory kills during it, and `parts` is none for a page converted whole.
+std::string whyNoPdf(const PrivateRunResult& run, long long killed, const std::optional<PartsConversion>& parts,
+                     std::int64_t pageSize) {
+  const std::optional<HelperFailure> failure = parts ? parts->failure() : std::nullopt;
+  if (killed > 0) {
+    // What one converter may take at most (the run counts it so when it runs several at once).
+    const long long each = converterBytes(parts ? parts->largestPart() : pageSize);
+    const std::string part = failure && !failure->part.empty() ? failure->part + ": " : "";
+    const std::string helper = failure && !failure->converter ? kPartsScript : "the converter";
+    return part + helper + " was " + killedForMemoryText(killed, kOneConverter, each);
+  }
+  if (failure) return failureText(*failure);
+  if (!run.shell.succeeded())
+    return failureText({.part = "",
+                        .converter = true,
+                        .end = run.shell,
+                        .bytesEach = converterBytes(pageSize),
+                        .limit = run.limit});
+  if (!run.notWhole.empty()) return run.notWhole;
+  if (run.copyError != 0)
+    return "the PDF could not be put into the result folder: " + copyTrouble(run.copyError, outputPath);
+  return "the converter made none or an empty one";
+}
+
 }  // namespace
 
 void convertPageToPDF(ReportId page) {
-  std::string base = reportFile(page).defaultName;
-  base.erase(base.size() - std::string(".html").size());
-  const std::string name = jobID + base;
-  const std::string stem = outputPath + name;
-  const std::string pagePath = stem + ".html";
+  const PageNames names = namesOf(page);
   // A conversion that ran out its limit gives up the step: a converter that hangs would cost the
   // limit again for every page.
   if (runState.pdfStepGivenUp) {
-    reportMissingPdf(pagePath,
+    reportMissingPdf(names.html,
                      "not tried, since an earlier page's conversion was stopped at its time limit and this "
                      "run starts no more",
                      true);
@@ -162,54 +231,28 @@
 
   // The page the run wrote, and nothing put in its place (a link, a fifo, another page); it stays
   // open until the page is done.
-  const Descriptor pageFile(openOwnForReading(pagePath));
+  const Descriptor pageFile(openOwnForReading(names.html));
   if (!pageFile) {
-    reportMissingPdf(pagePath,
+    reportMissingPdf(names.html,
                      errno == EEXIST ? "what stands under its name is not the page the run wrote"
                                      : "the page does not open",
                      false);
     return;
   }
-  // A page others may write into shows what they like, images the running user may read included.
-  if (othersMayWrite(pageFile.get())) {
-    reportMissingPdf(pagePath, "others may write into the page, so it is not converted", true);
-    return;
-  }
-  // prince.php lies in the working directory; with that unknown the script would look at the root.
   const std::string workingDirectory = getCurrentDirectory();
-  if (workingDirectory.empty()) {
-    reportMissingPdf(pagePath, "the working directory cannot be read, and prince.php lies there", true);
-    return;
-  }
-  const std::string interface = workingDirectory + "/prince.php";
-  if (const std::string why = whyNotRunnable(interface); !why.empty()) {
-    reportMissingPdf(pagePath, interface + " is not run (" + why + ")", true);
-    return;
-  }
-  struct stat interfaceInfo {};
-  if (stat(interface.c_str(), &interfaceInfo) != 0 || !S_ISREG(interfaceInfo.st_mode)) {
-    reportMissingPdf(pagePath, "there is no prince.php in the working directory " + workingDirectory, true);
+  if (const std::string why = whyNotConvertible(pageFile.get(), workingDirectory); !why.empty()) {
+    reportMissingPdf(names.html, why, true);
     return;
   }
   struct stat pageInfo {};
   const std::int64_t pageSize = fstat(pageFile.get(), &pageInfo) == 0 ? pageInfo.st_size : 0;
-  const PageCuts& cuts = pageCuts[static_cast<std::size_t>(page)];
-  std::optional<PartsConversion> parts;
-  if (std::vector<PagePart> cut = cutPage(cuts, pageSize, pdfPartBytes); !cut.empty()) {
-    parts.emplace(name, workingDirectory, cuts, std::move(cut));
-    if (std::string why; !parts->canJoin(why)) {
-      std::cout.flush();
-      std::cerr << "Note: " << pagePath
-                << " is converted to PDF whole, not in parts, which takes much longer and "
-                << "more memory: " << why << "." << std::endl;
-      parts.reset();
-    }
-  }
+  std::optional<PartsConversion> parts =
+      partsFor(names, workingDirectory, pageCuts[static_cast<std::size_t>(page)], pageSize);
 
   // Where not even one converter fits in the job's memory, none is started: the kernel would kill it.
   if (!parts) {
     if (const std::string why = whyNoRoomFor(kOneConverter, converterLeastBytes(pageSize)); !why.empty()) {
-      reportMissingPdf(pagePath, why, true);
+      reportMissingPdf(names.html, why, true);
       return;
     }
   }
@@ -222,24 +265,24 @@
   std::string uncopied = "its conversion script";
   PrivateRunPlan plan;
   plan.step = "the PDF step";
-  plan.keptScript = stem + ".php";
+  plan.keptScript = names.stem + ".php";
   const std::string log = workingDirectory + "/" + kLogName;
-  plan.keptText = princeScript(workingDirectory, pagePath, kLogName);
-  plan.copyName = name + ".php";
-  plan.copyText = princeScript(workingDirectory, folder.pathOf(name + ".html"), log, true);
+  plan.keptText = princeScript(workingDirectory, names.html, kLogName);
+  plan.copyName = names.name + ".php";
+  plan.copyText = princeScript(workingDirectory, folder.pathOf(names.name + ".html"), log, true);
   plan.writeInputs = [&] {
     uncopied = "the page";
-    if (!writePrivatePage(pageFile.get(), folder, name + ".html")) return false;
+    if (!writePrivatePage(pageFile.get(), folder, names.name + ".html")) return false;
     uncopied = "the parts of the page";
     return !parts || parts->writeParts(pageFile.get(), pageSize);
   };
-  plan.output = stem + ".pdf";
-  plan.privateOutput = name + ".pdf";
+  plan.output = names.stem + ".pdf";
+  plan.privateOutput = names.name + ".pdf";
   plan.whyNotWhole = whyPdfNotWhole;
   plan.command = [](const std::string& copy) { return "exec php5 " + shellWord(copy); };
   if (parts) plan.runHelpers = [&] { return parts->run(); };
   plan.kind = HelperKind::Converter;
-  plan.sizedBy = name + ".html";
+  plan.sizedBy = names.name + ".html";
   plan.limitBase = pdfTimeLimit;
   plan.limitPerMiB = pdfTimeLimitPerMiB;
   // A converter whose process the kernel killed is given up at once, with every converter of the
@@ -254,40 +297,18 @@
   if (parts) parts->clear();
 
   if (!run.ran) {
-    reportMissingPdf(pagePath, uncopied + " could not be copied to " + privateFolderTrouble(folder.path(), run.privateError),
+    reportMissingPdf(names.html,
+                     uncopied + " could not be copied to " + privateFolderTrouble(folder.path(), run.privateError),
                      true);
     return;
   }
   // The page goes only once its PDF is there: a failed conversion must not lose the report.
   if (run.outputSize > 0) {
-    if (pdfOnly()) removeOwnOutput(pagePath);
+    if (pdfOnly()) removeOwnOutput(names.html);
     return;
   }
   if (run.shell.timedOut) runState.pdfStepGivenUp = true;
-  std::string why;
-  if (killed > 0) {
-    const std::optional<HelperFailure> failure = parts ? parts->failure() : std::nullopt;
-    // What one converter may take at most (the run counts it so when it runs several at once).
-    const long long each = converterBytes(parts ? parts->largestPart() : pageSize);
-    why = (failure && !failure->part.empty() ? failure->part + ": " : "") +
-          (failure && !failure->converter ? std::string(kPartsScript) : "the converter") + " was " +
-          killedForMemoryText(killed, kOneConverter, each);
-  } else if (parts && parts->failure()) {
-    why = failureText(*parts->failure());
-  } else if (!run.shell.succeeded()) {
-    why = failureText({.part = "",
-                       .converter = true,
-                       .end = run.shell,
-                       .bytesEach = converterBytes(pageSize),
-                       .limit = run.limit});
-  } else if (!run.notWhole.empty()) {
-    why = run.notWhole;
-  } else if (run.copyError != 0) {
-    why = "the PDF could not be put into the result folder: " + copyTrouble(run.copyError, outputPath);
-  } else {
-    why = "the converter made none or an empty one";
-  }
-  reportMissingPdf(pagePath, why, pdfOnly() || run.shell.timedOut);
+  reportMissingPdf(names.html, whyNoPdf(run, killed, parts, pageSize), pdfOnly() || run.shell.timedOut);
 }
 
 }  // namespace korvelan
